The notice for a new message and the notice for an arrived answer quote an excerpt limited to two lines, and blank lines count towards that limit. A text that starts with two empty lines is therefore quoted as nothing, and a greeting followed by an empty line is quoted without the sentence after it.

Both notices should quote the first two lines that hold something to read, skipping lines made only of spaces, including the double-byte space, or tabs. The 256-byte limit stays, and a text with nothing but blank lines is quoted as today.

AskReplyNow and ShowReplyArrived both pass the record's text straight to NoticeTexts::Excerpt and put the result between the quote marks. Excerpt is declared to take the first 256 bytes of the text and, when those bytes hold two line feeds, to keep only the first two lines, the second without the carriage return before its line feed. It counts line feeds and does not look at what stands between them, so an empty line uses up one of the two lines just as a full sentence does.

The quote is there to tell the user what the message is about before they decide whether to answer now, or what the answer says. When blank lines take the two places, the box has a sender and a question but little or no content. Nothing is wrong with the record. The quote simply shows the wrong part of it.

Take the text "\r\n\r\nMeeting at 3". Its first 256 bytes hold two line feeds, so today's excerpt is the first two lines, which is just "\r\n", and the quote marks enclose a line break and no words. With the change, the two empty lines are passed over, the kept text is "Meeting at 3", and the excerpt is exactly that.

A more ordinary case is "Hello,\r\n\r\nThe room is free.\r\nBye". Today the excerpt is "Hello,\r\n": the second line is the empty one, so the quote is a greeting and a line break. With the change, the kept text is "Hello,\r\nThe room is free.\r\n", which holds two line feeds. Excerpt then drops the last line break and returns "Hello,\r\nThe room is free.", so the user reads the sentence that matters.

I could skip only the blank lines at the start, which would be a shorter function that returns a pointer into the text. That repairs the first example but leaves the second as it is, and a greeting followed by an empty line is probably the commoner layout. Dropping blank lines wherever they come before the second readable line treats both as the same problem.

The other candidate is Excerpt itself. Its declaration promises the first two lines of the text as they stand, and it probably has tests of its own that hold it to that. Choosing which lines deserve a place in a notice can be done before the call, in this file, because both notices are composed here. So ExcerptOf prepares the text and still leaves the 256-byte cut, the handling of an incomplete character and the final carriage return to Excerpt. I do not want a second copy of those rules.

ExcerptOf stops as soon as it has kept two lines. This does not alter the result for a text without blank lines. If the second line feed lies within the first 256 bytes, Excerpt cuts there anyway. If it lies further on, the kept text is longer than 256 bytes and starts with the same bytes as the whole text, so the byte cut falls in the same place. Stopping also means that a long message is not copied in full for a short quote.

What counts as blank needs some care. Spaces, tabs and carriage returns show nothing, and the line feed belongs to the line it ends. The texts are in code page 932, where the double-byte space is the bytes 0x81 0x40, and a line holding only that character looks just as empty in the box. IsBlankLine moves over it as two bytes and over the others as one, so it always stands at the start of a character. Searching for the line feed byte by byte is safe as well, because 0x0A is never the second byte of a double-byte character in that code page.

Two cases keep their present result on purpose. A null text never enters the loop and reaches Excerpt as null, which its declaration allows. A text made only of blank lines leaves nothing kept, and then the original text goes to Excerpt, so the quote is what it is today. I see no better content to offer there, and inventing a placeholder would need a new string.

There are small effects on other texts that I accept. A single empty line at the start disappears from the quote, which then has room for one more line of words. A last line of spaces after a single readable line is dropped too. Indentation at the start of a readable line stays, because whole lines are kept or skipped and no line is trimmed. A single line that ends in a line break also keeps that break, as it does now.

The callers need no change: both methods still return the button pressed, and the sender, the receiver, the acting answerer, the fixed parts, the captions and the icon are chosen as before. Only the quoted text differs. The comment at the top of the file speaks of an excerpt being joined in, so it should now also say that blank lines do not count towards it.

A test can install a message box handler and check the text it receives. It should cover the two examples above for both AskReplyNow and ShowReplyArrived, a blank line made of the bytes 0x81 0x40, and a text of three plain lines, which must still be quoted as its first two. A text of blank lines only should be compared with what Excerpt returns for the same text, and a long first line should show that the 256-byte limit still holds.

@@ -2,10 +2,14 @@
  * Composes the plug-in's notices and shows each in a modal box over the owner window. Fixed
  * notices take both texts from the string table by id. The notices about messages first settle
  * whose name to show, asking the host before the record, then join that name, an excerpt and
- * string table parts into one text. Boxes with one of the plug-in's own icons go through
- * ShowIconMessageBox, the others through ShowBox.
+ * string table parts into one text. Blank lines do not count towards the excerpt's two lines.
+ * Boxes with one of the plug-in's own icons go through ShowIconMessageBox, the others through
+ * ShowBox.
  */
 #include "plugins/messages/window/NoticeContext.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/MessageBoxSeam.h"
 #include "plugins/messages/model/HostQueries.h"
@@ -20,6 +24,13 @@
 // The host's names are at most 31 bytes.
 const int kNameSize = 32;
 
+// NoticeTexts::Excerpt quotes at most two lines, so no more than these need to be handed to it.
+const int kQuotedLines = 2;
+
+// The double-byte space of code page 932, and its size without the NUL.
+const char kWideSpace[] = "\x81\x40";
+const int kWideSpaceSize = sizeof kWideSpace - 1;
+
 // A user as the host's organisation names them; the record's own texts for a user the
 // organisation no longer holds.
 NoticeTexts::Person PersonOf(NameCache& names, int32_t user, const char* section, const char* name)
@@ -30,6 +41,49 @@
     // a null pointer.
     if (person.name.empty()) person = {section ? section : "", name ? name : ""};
     return person;
+}
+
+// The end of the line that starts at line: just past its line feed, or the text's NUL.
+const char* LineEnd(const char* line)
+{
+    const char* feed = std::strchr(line, '\n');
+    return feed ? feed + 1 : line + std::strlen(line);
+}
+
+// Whether the line shows nothing in a box: only spaces of either width, tabs and its line break.
+bool IsBlankLine(const char* line, const char* end)
+{
+    while (line < end) {
+        if (*line == ' ' || *line == '\t' || *line == '\r' || *line == '\n') {
+            ++line;
+        } else if (end - line >= kWideSpaceSize &&
+                   std::memcmp(line, kWideSpace, kWideSpaceSize) == 0) {
+            line += kWideSpaceSize;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The excerpt a notice quotes, taken from the text's first lines that are not blank. Otherwise
+// an empty line after a greeting, or empty lines at the start, would use up the two lines of the
+// quote. The cut to size stays with NoticeTexts::Excerpt.
+std::string ExcerptOf(const char* text)
+{
+    std::string kept;
+    int lines = 0;
+    const char* line = text;
+    while (line && *line != '\0' && lines < kQuotedLines) {
+        const char* end = LineEnd(line);
+        if (!IsBlankLine(line, end)) {
+            kept.append(line, end);
+            ++lines;
+        }
+        line = end;
+    }
+    // A null text, or one of blank lines alone, goes on as it is.
+    return NoticeTexts::Excerpt(kept.empty() ? text : kept.c_str());
 }
 
 }  // namespace
@@ -84,8 +138,7 @@
     const NoticeTexts::ReplyNowParts parts = {
         LoadText(IDS_QUELM_MESSAGE_ARRIVED), LoadText(IDS_QUELM_QUOTE_OPEN),
         LoadText(IDS_QUELM_QUOTE_CLOSE), LoadText(IDS_QUELM_REPLY_NOW)};
-    const std::string text =
-        NoticeTexts::ReplyNow(sender, NoticeTexts::Excerpt(record.GetText()), parts);
+    const std::string text = NoticeTexts::ReplyNow(sender, ExcerptOf(record.GetText()), parts);
     return ShowBox(text.c_str(), LoadText(IDS_QUELM_REPLY_NOW_CAPTION).c_str(), kM2);
 }
 
@@ -105,7 +158,7 @@
         LoadText(IDS_QUELM_PROXY_REPLY_ARRIVED), LoadText(IDS_QUELM_QUOTE_OPEN),
         LoadText(IDS_QUELM_QUOTE_CLOSE)};
     const std::string text = NoticeTexts::ReplyArrived(
-        receiver, proxied ? &proxy : nullptr, NoticeTexts::Excerpt(record.GetReplyText()), parts);
+        receiver, proxied ? &proxy : nullptr, ExcerptOf(record.GetReplyText()), parts);
     // Any non-zero answer gets the yes icon; only 0 gets the no icon.
     const int icon = record.GetAnswer() != 0 ? IDI_QUELM_ANSWER_YES : IDI_QUELM_ANSWER_NO;
     return ShowIconMessageBox(owner_, text.c_str(),
